The app info service tests leave parts of the stored state unguarded. A highscore deletion that announced itself before the tables were gone would pass, and so would a broken catalogue that cost the player the saved theme. The number just past the last theme is untested as well. Please tighten the suite so that it covers each grade's stored number and flag across a restart, the moment the deletion event is raised, what a deletion leaves alone, and what remains usable without a catalogue. Saved data depends on this behaviour, so existing checks must stay.

The service stores small things that matter for a long time: a theme number, one flag per theme, and score tables found by key. The checks on them are sound where they exist, but several would still pass if the service broke its contract. I want to close those holes in the tests alone. The service declares the behaviour I rely on, so I pin what it promises and change nothing in it.

The clearest hole is the deletion event. The handler on HighscoresDeleted only increments deletedEvents, and the key checks run after DeleteAllScores has returned. The service declares that the tables go first and the event follows. A screen that reloads its list in the handler depends on that order, yet nothing here observes it.

A concrete case shows the difference. Three Jungle tables are stored and the theme is Jungle. Suppose the service raised the event first and deleted afterwards. Under the present lines deletedEvents is 1 and the keys are absent at the end, so the test passes. Under the new lines the handler counts the tables itself and records 3, where the test expects 0, so the wrong order fails.

To count the tables I keep the three keys that ScoreData::TableKey returns in a vector and store through that vector. The existing absence checks use written-out keys, and an absence check also passes for a key that was never stored. Counting the returned keys and expecting 3 before the deletion rules that out. The written-out checks stay, because they pin the stored spelling.

The same test is the right place for what a deletion must not touch. Before deleting, I set the Jungle flag and a last used name. Afterwards the flag must still be 1, the name must still read back, and CurrentTheme must still be 2. The service promises to delete score tables only, and these values live in the same store, so an overly broad cleanup would take them along unnoticed.

I also call DeleteAllScores a second time, when no Jungle table is left, and expect deletedEvents to reach 2. The declaration attaches no condition to the event, and the theme and flag events are likewise raised when nothing changes. Pinning this keeps a later shortcut for an empty deletion from silently leaving a listener without its signal.

The tables in that test are bare "[]" strings, so it says nothing about how a deleted table looks to code that reads scores. I add a case that goes through ScoreData::AddScore. It puts 120 points into Jungle and Space, deletes Jungle, and expects an empty Jungle list and one Space entry. Then it adds 80 points to Jungle and expects 80 as the highest score. A leftover entry of 120 would still lead, so the lower number is deliberate.

AddScore takes the difficulty from the record's SelectedDifficulty. The catalogue records are shared, so I work on a copy of the GameInfo and do not write a selection into the service's own record. The copy keeps the same design and difficulty ids, so it leads to the same table key. I assert that difficulty 1 exists before using it, which makes a changed fixture fail with a clear cause.

For the themes I want each grade checked through a restart, with its number and flag key written out. A small table holds the four grades, from Underwater with 1 to Space with 4. I could build the keys from NEW_HIGHSCORE_KEY_PREFIX and ThemeName, but the test would then follow any rename and still pass, while flags on installed devices would no longer be found. Literal values are the point here.

In that loop each grade starts with its flag unset, although the grades before it already have theirs set. This shows that the flags do not leak into each other. The first service ends before Reopen replaces the store, and the restored one ends with the loop iteration, so no service ever holds a reference to a closed store. After the restart both the theme and the flag must come back.

The test for a stored theme outside the enumeration uses only 9, which is far from the limit. With the present lines, a range check that wrongly let 5 through would go unnoticed. With the new lines 5 is stored first, and the service must report Theme::None and log a warning containing "5"; 9 gets the same checks as before. I then pick Space and expect 4 in the store, because a bad value must not block the next choice. I leave negative numbers out, since the declarations do not say how they are reported.

The catalogue test checks only the empty list and the logged error. A constructor that gave up after the failed load, before restoring the state, would satisfy both checks. I therefore store theme 2 and the Jungle flag beforehand and expect both from the service, for the "empty" and the "broken" folder. I also delete scores there and expect the stored table to survive. The deletion works from the list of games, and with an empty list it knows of no table.

Two smaller additions complete the picture. The fresh-store checks end without choosing a theme, so I pick Underwater there and expect the number 1 while the grades' flag keys are still missing. The event test sets the flag to true twice but never clears it. Clearing it must show the handler the old 1 and only then store 0, and the theme handler must still have seen just its two calls.

I considered pinning whether writes are flushed by opening a second store on the same file while the first is open. That would test the store's file handling more than the service, and the fixture deliberately avoids two open stores, so I stay with Reopen. The new expectations rest on declared behaviour and on the catalogue the suite already uses. The only includes needed are standard headers: algorithm for the counting, and string and vector for types the tests use directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 namespace {
 
 const std::filesystem::path FIXTURES = std::filesystem::path(QUILLET_TEST_FIXTURES) / "core";
+
+// The four grades as the store holds them. Numbers and keys are written out and not taken from the
+// service, so a renamed key or a renumbered theme fails here before it loses saved data.
+struct StoredGrade {
+    Theme theme;
+    int number;
+    const char* flagKey;
+};
+constexpr StoredGrade GRADES[] = {
+    {Theme::Underwater, 1, "NewHighscoreFor_Underwater"},
+    {Theme::Jungle, 2, "NewHighscoreFor_Jungle"},
+    {Theme::Fantasy, 3, "NewHighscoreFor_Fantasy"},
+    {Theme::Space, 4, "NewHighscoreFor_Space"},
+};
 
 class AppInfoServiceTest : public ::testing::Test {
 protected:
@@ -72,6 +89,12 @@
     ASSERT_EQ(service.GameInfoList().size(), 3u);
     EXPECT_EQ(service.GameInfoList()[0]->id, "Game_Memory");
     EXPECT_FALSE(service.CurrentGameInfo());
+
+    // Picking a grade writes the theme alone; a flag stays missing until one is set.
+    service.SetCurrentTheme(Theme::Underwater);
+    EXPECT_EQ(store->GetInt("CurrentTheme", -1), 1);
+    for (const StoredGrade& grade : GRADES)
+        EXPECT_FALSE(store->HasKey(grade.flagKey)) << grade.flagKey;
 }
 
 TEST_F(AppInfoServiceTest, ThemeAndFlagRaiseTheirEventBeforeTheyAreWrittenEvenWhenUnchanged) {
@@ -97,6 +120,13 @@
     EXPECT_EQ(storedFlagSeenByHandler, (std::vector<int>{-1, 1}));
     EXPECT_EQ(store->GetInt("NewHighscoreFor_Jungle"), 1);
     EXPECT_TRUE(service.NewHighscoreAvailableForCurrentTheme());
+    // Clearing keeps the same order: the handler still finds the set flag.
+    service.SetNewHighscoreAvailableForCurrentTheme(false);
+    EXPECT_EQ(storedFlagSeenByHandler, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(store->GetInt("NewHighscoreFor_Jungle", -1), 0);
+    EXPECT_FALSE(service.NewHighscoreAvailableForCurrentTheme());
+    // Writing the flag did not raise the theme's event.
+    EXPECT_EQ(storedThemeSeenByHandler.size(), 2u);
     // The vectors are destroyed before the service, so the handlers that write to them leave
     // first.
     service.ThemeChanged.Remove(themeToken);
@@ -130,14 +160,38 @@
     EXPECT_FALSE(restored.NewHighscoreAvailableForCurrentTheme());
 }
 
+TEST_F(AppInfoServiceTest, EachGradeAndItsFlagAreRestoredFromTheirStoredForm) {
+    for (const StoredGrade& grade : GRADES) {
+        {
+            AppInfoService service(*store, catalogue);
+            service.SetCurrentTheme(grade.theme);
+            // The grades before this one have their flags set already; none of them counts here.
+            EXPECT_FALSE(service.NewHighscoreAvailableForCurrentTheme()) << grade.flagKey;
+            service.SetNewHighscoreAvailableForCurrentTheme(true);
+        }
+        Reopen();
+        EXPECT_EQ(store->GetInt("CurrentTheme", -1), grade.number);
+        EXPECT_EQ(store->GetInt(grade.flagKey, -1), 1) << grade.flagKey;
+        AppInfoService restored(*store, catalogue);
+        EXPECT_EQ(restored.CurrentTheme(), grade.theme);
+        EXPECT_TRUE(restored.NewHighscoreAvailableForCurrentTheme()) << grade.flagKey;
+    }
+}
+
 TEST_F(AppInfoServiceTest, StoredThemeOutsideTheEnumerationIsIgnored) {
-    store->SetInt("CurrentTheme", 9);
-    // Set up before the service, because the stored theme is read, and the warning given, during
-    // construction.
-    Engine::LogCapture log;
-    AppInfoService service(*store, catalogue);
-    EXPECT_EQ(service.CurrentTheme(), Theme::None);
-    EXPECT_TRUE(log.Contains("9", Engine::LogLevel::Warning));
+    // 5 is the first number past Space, 9 lies well outside.
+    for (int stored : {5, 9}) {
+        store->SetInt("CurrentTheme", stored);
+        // Set up before the service, because the stored theme is read, and the warning given, during
+        // construction.
+        Engine::LogCapture log;
+        AppInfoService service(*store, catalogue);
+        EXPECT_EQ(service.CurrentTheme(), Theme::None) << stored;
+        EXPECT_TRUE(log.Contains(std::to_string(stored), Engine::LogLevel::Warning)) << stored;
+        // The next pick replaces the bad number.
+        service.SetCurrentTheme(Theme::Space);
+        EXPECT_EQ(store->GetInt("CurrentTheme"), 4) << stored;
+    }
 }
 
 TEST_F(AppInfoServiceTest, DeleteAllScoresRemovesOnlyTheCurrentThemesTables) {
@@ -147,30 +201,74 @@
     // Same game and difficulty as one of the deleted tables, only the theme differs, so its
     // survival shows that the theme decides.
     const std::string kept = *ScoreData::TableKey(memory, Theme::Space, 1);
-    for (const auto& key :
-         {*ScoreData::TableKey(memory, Theme::Jungle, 1), *ScoreData::TableKey(memory, Theme::Jungle, 2),
-          *ScoreData::TableKey(ball, Theme::Jungle, 1), kept})
+    const std::vector<std::string> doomed = {*ScoreData::TableKey(memory, Theme::Jungle, 1),
+                                             *ScoreData::TableKey(memory, Theme::Jungle, 2),
+                                             *ScoreData::TableKey(ball, Theme::Jungle, 1)};
+    for (const std::string& key : doomed)
         store->SetString(key, "[]");
+    store->SetString(kept, "[]");
+    auto tablesLeft = [&] {
+        return std::count_if(doomed.begin(), doomed.end(), [&](const std::string& key) { return store->HasKey(key); });
+    };
     // Pins the form of the key: the design's id, the theme and the difficulty's id after the
     // prefix. Scores already stored are found again only while this stays the same.
     EXPECT_EQ(ScoreData::TableKey(memory, Theme::Jungle, 2), "scores_Memory_Animals_Jungle_2");
 
     int deletedEvents = 0;
-    auto token = service.HighscoresDeleted.Add([&] { ++deletedEvents; });
-    service.SetCurrentTheme(Theme::Jungle);
+    auto tablesLeftAtEvent = tablesLeft();
+    ASSERT_EQ(tablesLeftAtEvent, 3);
+    auto token = service.HighscoresDeleted.Add([&] {
+        ++deletedEvents;
+        tablesLeftAtEvent = tablesLeft();
+    });
+    service.SetCurrentTheme(Theme::Jungle);
+    service.SetNewHighscoreAvailableForCurrentTheme(true);
+    ScoreData::SetLastUsedName(*store, "Eule");
     service.DeleteAllScores();
     // One event for the whole deletion, although three tables go.
     EXPECT_EQ(deletedEvents, 1);
+    // Here the event comes last: a handler that reads the tables again must find them gone.
+    EXPECT_EQ(tablesLeftAtEvent, 0);
     EXPECT_FALSE(store->HasKey("scores_Memory_Animals_Jungle_1"));
     EXPECT_FALSE(store->HasKey("scores_Memory_Animals_Jungle_2"));
     // The fixture catalogue does not offer this game in Jungle, yet its Jungle table is deleted
     // too.
     EXPECT_FALSE(store->HasKey("scores_Ball_Default_Jungle_1"));
     EXPECT_TRUE(store->HasKey(kept));
+    // What else the store holds is no score table and stays.
+    EXPECT_EQ(store->GetInt("CurrentTheme"), 2);
+    EXPECT_EQ(store->GetInt("NewHighscoreFor_Jungle"), 1);
+    EXPECT_EQ(ScoreData::LastUsedName(*store), "Eule");
+    // The event is raised again even when no table is left to delete.
+    service.DeleteAllScores();
+    EXPECT_EQ(deletedEvents, 2);
     service.HighscoresDeleted.Remove(token);
 }
 
+TEST_F(AppInfoServiceTest, DeletedTableReadsAsEmptyAndStartsAfresh) {
+    AppInfoService service(*store, catalogue);
+    // A copy, so that the selected difficulty stays out of the catalogue's shared record.
+    GameInfo memory = *service.GameInfoList()[0];
+    memory.SelectedDifficulty = memory.GetGameDifficultyById(1);
+    ASSERT_TRUE(memory.SelectedDifficulty.has_value());
+    ScoreData::AddScore(*store, &memory, {"Eule", 120, {}}, Theme::Jungle);
+    ScoreData::AddScore(*store, &memory, {"Eule", 120, {}}, Theme::Space);
+
+    service.SetCurrentTheme(Theme::Jungle);
+    service.DeleteAllScores();
+    EXPECT_TRUE(ScoreData::GetScoreList(*store, &memory, Theme::Jungle).empty());
+    EXPECT_EQ(ScoreData::GetScoreList(*store, &memory, Theme::Space).size(), 1u);
+    // Fewer points than the deleted entry had, so a leftover would still lead the table.
+    ScoreData::AddScore(*store, &memory, {"Eule", 80, {}}, Theme::Jungle);
+    const auto highest = ScoreData::GetHighestScore(*store, &memory, Theme::Jungle);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->scorePoints, 80);
+}
+
 TEST_F(AppInfoServiceTest, MissingOrBrokenCatalogueIsLoggedAndLeavesItEmpty) {
+    store->SetInt("CurrentTheme", 2);
+    store->SetInt("NewHighscoreFor_Jungle", 1);
+    store->SetString("scores_Memory_Animals_Jungle_1", "[]");
     for (const char* folder : {"empty", "broken"}) {
         Engine::Assets assets(FIXTURES / folder);
         // A new capture for each folder, so the error of the first cannot satisfy the check for
@@ -179,5 +277,11 @@
         AppInfoService service(*store, assets);
         EXPECT_TRUE(service.GameInfoList().empty()) << folder;
         EXPECT_TRUE(log.Contains("GameInfo/GameInfoList", Engine::LogLevel::Error)) << folder;
-    }
-}
+        // The saved state does not depend on the catalogue and is restored all the same.
+        EXPECT_EQ(service.CurrentTheme(), Theme::Jungle) << folder;
+        EXPECT_TRUE(service.NewHighscoreAvailableForCurrentTheme()) << folder;
+        // Without games no table is known, so a deletion must leave the stored one alone.
+        service.DeleteAllScores();
+        EXPECT_TRUE(store->HasKey("scores_Memory_Animals_Jungle_1")) << folder;
+    }
+}
